When a timeline does not show something, the log gives no hint why. A track whose path names no object is skipped silently. So are an animation track's clip with no animation and animation curves whose paths match no object. A typing error in a timeline file is therefore hard to find.

The log should warn about these cases, naming the player, timeline and track, and the path or clip at fault. For a broken path it should say how far the path is right. Muted tracks and tracks bound to null should stay quiet. The missing animation module error should also state its consequence. What a timeline shows must not change.

The only text this player writes today is the error in OnEnable for an engine instance without an animation module. The mistakes an author is far more likely to make, such as a misspelt path in a timeline file, produce no text at all. The result is an object that does not move or a banner that never appears, with nothing to say whether the timeline, the scene or the player is at fault.

The silence starts in TrackTarget. It looks for a binding with the track's name, then takes the player's own object if the path is empty, and otherwise asks transform().Find for the path. If Find returns nullptr, TrackTarget returns nullptr as well. BindTracks stores that empty target and carries on, although this is the one moment when the code knows exactly which path failed.

BindTracks hides two further mistakes. A clip on an animation track whose clip reference is empty gets an empty vector, just like a clip that has nothing to sample for good reasons. When there is an animation, the result of animation->Bind is stored without being examined. Bind returns one reference per curve, and the reference is empty where the curve's path names no object, so a half-working animation can be recognised from that vector.

Binding time is the right moment to report all this. The file's opening comment says that _tracksBound marks whether the cached targets still hold, so BindTracks runs when they have to be looked up and not on every frame. Checking in Evaluate instead would either repeat the same warning each frame or need extra state to remember what has already been said.

The path warning belongs in TrackTarget and not in BindTracks, because a null target has two meanings. A binding whose target is null returns from the loop before the path is ever considered, and that is a legitimate way to switch a track off for one player. By the time BindTracks sees the null pointer, the difference is lost. After the Find call, only a path that names nothing can be the cause.

For a nested path, saying that it fails is only half useful, so the text also says how far the path is right. I cut the path at its last slash, try the shorter path with the same Find, and repeat until one resolves or no slash is left. A slash at position 0 ends the search, because cutting there would leave an empty path, which is not a useful thing to report.

Take a player on an object called Intro with a timeline called Opening and a track Title whose path is Stage/Banner/Title, where the scene has Stage/Banner but no Title. Today Find returns nullptr and nothing is logged. With the change the log reads "[PlayableDirector] 'Intro': track 'Title' of timeline 'Opening': no object at path 'Stage/Banner/Title' below 'Intro', so the track is skipped. The path is right up to 'Stage/Banner'." If Stage were missing too, both shorter paths would fail and the last sentence would be left out.

For clips, the text identifies the clip by its start time, since that is the value an author can search for in the timeline file. Suppose a clip starts at 1.5, its animation IntroCamera has five curves, and two of them find no object below IntroCam. Today the vector with two empty references is cached without comment. The new message says "the clip at 1.5 s: 2 of 5 curves of animation 'IntroCamera' name no object below 'IntroCam'." I format the time with %g, because std::to_string would print 1.500000.

I report a count of curves and not their paths. Bind hands back only the references, so naming the paths would mean matching them against the animation's curve list and relying on the two having the same order. The animation's name, the object's name and the count are enough to know which file to open and what to compare it with.

Several cases have to stay quiet. A muted track is not meant to show anything, so neither its path nor its clips are reported. Clips on an activation track carry no animation by design, so the clip check applies only to animation tracks. When a track has no object at all, its clips are not examined either: either the path has already been reported, or the null binding is deliberate, and further messages would only bury the cause.

What is bound must remain exactly as it is. The condition for calling Bind is still that the track has a target, the clip has an animation and the track is an animation track; two of those three parts merely get the name sampled, because the new check needs them as well. Every clip still receives an entry in clipBindings, including the faulty ones, which matters because Evaluate indexes that list by the clip's position.

The new messages are warnings, not errors, because the rest of the timeline still plays and some projects may live with a partly matching animation. The missing module stays an error. Its text keeps its present wording and gains the consequence, namely that the timeline does not advance. All messages share one opening with the player's name, so a search in the log finds everything about a single player.

There is one cost to accept. SetGenericBinding and SetPlayableAsset clear the bound state, so a player that is rebound repeatedly while its timeline is still broken repeats its warnings after each rebinding. I think that is acceptable, since each rebinding really does look up the paths again and may have a different result. Remembering which messages were already given would add state to the header for little gain.

A test should bind a track to a path with a missing last name and check that exactly one warning appears, containing the track name, the full path and the part that resolves. It should then advance the player again and see no second warning. Further cases are the same track muted, the same track bound to null, an animation clip without an animation, and an activation clip, where only the clip without an animation on an animation track should warn. Existing tests that compare poses should be unaffected; a test that counts log lines on a deliberately broken timeline would probably be the only kind worth checking first.

@@ -3,23 +3,81 @@
  * _time, handles the end of the timeline and calls Evaluate, which samples the animation tracks
  * into _pose, applies it and then switches the objects of the activation tracks. _dirty marks a
  * time that has not been shown yet. _tracksBound says whether the targets cached by BindTracks
- * still hold, so code that changes the bindings must clear it.
+ * still hold, so code that changes the bindings must clear it. BindTracks is also where mistakes in
+ * a timeline come to light: a path that names no object, a clip without an animation, curves that
+ * find nothing. Each is logged as a warning when the tracks are bound, not on every frame.
  */
 #include "engine/animation/PlayableDirector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Opens every message of a player, so the log can be searched for one of them:
+//   [PlayableDirector] 'Intro':
+std::string PlayerLabel(const PlayableDirector& director) {
+    return "[PlayableDirector] '" + director.name() + "': ";
+}
+
+// Opens a message about one track. The player must have a timeline.
+//   [PlayableDirector] 'Intro': track 'Camera' of timeline 'Opening':
+std::string TrackLabel(const PlayableDirector& director, const TimelineTrack& track) {
+    return PlayerLabel(director) + "track '" + track.name + "' of timeline '" +
+           director.playableAsset()->name() + "': ";
+}
+
+// A time the way a timeline file writes it: 1.5, where std::to_string gives 1.500000.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// Says that a track's path names no object, and how far the path is right. When only Title is
+// missing from Stage/Banner/Title, that is Stage/Banner; when the first name is already wrong,
+// there is no such part and the sentence is left out.
+std::string MissingPathText(const GameObject& root, const std::string& path) {
+    const std::string text =
+        "no object at path '" + path + "' below '" + root.name() + "', so the track is skipped.";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (root.transform().Find(found)) return text + " The path is right up to '" + found + "'.";
+    }
+    return text;
+}
+
+// What is wrong with a clip of an animation track, or an empty text. `bound` is the result of
+// AnimationClip::Bind: one entry per curve, empty where the curve's path names no object.
+std::string ClipProblemText(const TimelineClip& clip, const std::vector<Ref<GameObject>>& bound,
+                            const GameObject& target) {
+    const std::string label = "the clip at " + SecondsText(clip.start) + " s";
+    const AnimationClip* animation = clip.clip.get();
+    if (!animation) return label + " has no animation and is skipped.";
+    size_t missing = 0;
+    for (const Ref<GameObject>& object : bound)
+        if (!object) ++missing;
+    if (missing == 0) return {};
+    return label + ": " + std::to_string(missing) + " of " + std::to_string(bound.size()) +
+           " curves of animation '" + animation->name() + "' name no object below '" + target.name() + "'.";
+}
+
+}  // namespace
 
 void PlayableDirector::OnEnable() {
     if (AnimationModule* module = AnimationModule::Find())
         module->Register(*this);
     else
-        Debug::LogError("[PlayableDirector] '" + name() + "': this engine instance has no animation module.");
+        Debug::LogError(PlayerLabel(*this) +
+                        "this engine instance has no animation module, so the timeline does not advance.");
     // _autoPlayed lets this happen once, so disabling and re-enabling does not restart a play that
     // was stopped.
     if (_playOnAwake && !_autoPlayed) {
@@ -106,6 +164,10 @@
         if (b.track == track.name) return b.target.get();
     if (track.path.empty()) return &gameObject();
     Transform* t = transform().Find(track.path);
+    // Only a wrong path is reported. A binding to null has returned above and is deliberate, and a
+    // muted track is not meant to show anything.
+    if (!t && !track.muted)
+        Debug::LogWarning(TrackLabel(*this, track) + MissingPathText(gameObject(), track.path));
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -119,13 +181,18 @@
         TrackCache cache;
         GameObject* target = TrackTarget(track);
         cache.target = Ref<GameObject>(target);
+        // The clips of an activation track have no animation by design, and without an object there
+        // is nothing to bind them to.
+        const bool sampled = target && track.type == TimelineTrackType::Animation;
         for (const TimelineClip& clip : track.clips) {
             const AnimationClip* animation = clip.clip.get();
             // Each clip gets an entry, empty when there is nothing to sample, because Evaluate
             // indexes this list by the clip's position in its track.
-            cache.clipBindings.push_back(target && animation && track.type == TimelineTrackType::Animation
-                                             ? animation->Bind(*target)
-                                             : std::vector<Ref<GameObject>>{});
+            cache.clipBindings.push_back(sampled && animation ? animation->Bind(*target)
+                                                              : std::vector<Ref<GameObject>>{});
+            if (!sampled || track.muted) continue;
+            const std::string problem = ClipProblemText(clip, cache.clipBindings.back(), *target);
+            if (!problem.empty()) Debug::LogWarning(TrackLabel(*this, track) + problem);
         }
         _tracks.push_back(std::move(cache));
     }
